The voice service tests take the first finished call request they hear of as the outcome of the request they sent, whatever kind it was. A dial announced as an answered call, or an unrelated request ending just before it, would be judged wrongly. Outcomes should count only for the kind of request the test made.

Keypad tones during a call, switching and reading call waiting, and requests made after the modem has gone have no cases here. Please cover them, including a refused tone and refused call waiting requests, so that a regression in any of them shows.

`outcomeOf` is the helper that these tests use to send a request and learn how it ended. It creates a `QSignalSpy` on `signalCallRequestFinished`, calls `send`, waits until the spy holds at least one entry, and returns argument 1 of the first entry as a bool. Argument 0, which names the request that finished, is never read.

That matters because the signal is shared. The voice service announces dials, answers, hang-ups, tones, call forwarding and call waiting through it, each with its own `CallRequest` value. The first announcement after `send` is therefore not necessarily the one the test asked for, and nothing in the helper notices when it is not.

Two examples show the effect. Suppose a dial succeeds but the service announces it as `CallRequestAccept`, so the spy holds the arguments 1 and true. The present helper returns true and the dial assertion passes, although a form that waits for the dial would never hear of its end. With the kind checked, that entry is discarded, the wait runs out, and the helper returns `std::nullopt`, which is not equal to true, so the assertion fails as it should.

The second example is the opposite mistake. Suppose a call waiting read ends with 5 and true just before a refused dial ends with 0 and false. The present helper returns true for the dial, and the refused-dial test fails for a reason that has nothing to do with dialling. The new helper passes over the first entry, finds the second and returns false. I do not know that this overlap happens today, but the helper should not depend on it never happening.

I make the expected kind the first parameter of `outcomeOf`. The alternative is to keep the signature and let each test check the kind afterwards, but the helper consumes the spy, so it would have to return a pair and every assertion would become longer. With a parameter, the test states what it expects at the point where it sends the request, and no existing use can silently skip the check.

Another option is to fail at once when a different kind arrives first. I decide against that. The service may have work of its own in progress shortly after the start, and an unrelated announcement is not an error of the request under test. Passing over it is enough, because a request announced under the wrong kind still ends in a time-out and an empty result.

The wait itself needs some care. Several entries can arrive in one turn of the event loop, so the condition empties the spy in a loop until it meets the wanted kind, and stores the outcome in a `std::optional<bool>`. When `send` returns false the helper returns `std::nullopt` immediately, as it does now. A request that went out but was never announced also gives `std::nullopt`, again as now.

The existing dials, the answer and the user's rejection each have to name their kind: `CallRequestDial`, `CallRequestAccept` and `CallRequestHangUp`. Their expected values stay the same. The dial in the refused test still expects false, and it now proves that the dial itself was refused rather than that something finished with false.

Once the kind is explicit, the helper can also serve requests that have no case here. Tones come first. A test connects a call and presses "4", "2" and "#" as separate requests, as a keypad would. After each one it compares the simulated network's `tones` string with the digits pressed so far, so the expected values are "4", "42" and "42#". A lost, repeated or reordered digit shows at the step where it happens.

The same test then has the simulator refuse `+VTS` and presses "7". The outcome must be false, the tones must remain "42#", and the call state must still be 3, because a failed tone is no reason to drop a conversation. I set the number of refusals to 20 rather than 1, so that a possible retry below the service cannot turn the refusal into a success, and I call `clearFaults` afterwards. The test ends with the far end's hang-up and expects one row in the log.

Call waiting is checked on both sides. For off and then on, the test sets the state, checks `waitingEnabled` in the simulator, reads the state back through the service and checks `m_CallWaitingState`. Starting with off matters because the simulator begins with waiting enabled, so a set that does nothing would be caught in the first round. Checking only the read-bean would not be enough, since it would not show that the setting ever left the program.

With `+CCWA` refused, both the set and the read must be announced as failed, and the network must still have waiting on. I do not check `m_CallWaitingState` after those failures. The read-bean only promises to hold the modem's answer when the request succeeded, and a test should not fix more than that.

The last case is a modem that has been pulled. The service interface promises false for these requests without a modem, so after the removal signal and once `GetPreferedDevice()` is empty, the test sends a dial, an answer, a hang-up, a tone, and a call waiting set and read, and expects false from each. Here I call the operations directly instead of using `outcomeOf`, because its empty result could also mean a request that went out and was never answered. The state must stay 0, the record type must stay `CALL_RECORD_NONE`, and no row may be written.

To read the simulator I add a small fixture helper, `networkCalls`, which copies the call state inside `withState`. The copy is taken under the simulator's lock, so the assertions run on a stable value while the port threads carry on. The tests need only what the existing headers declare, and the program itself does not change.

@@ -63,13 +63,30 @@
         ASSERT_TRUE(ready);
         voice()->setDurationTickMs(20);
     }
-    // Runs a request and waits for its outcome.
-    static std::optional<bool> outcomeOf(const std::function<bool()> &send)
+    // The calls and call settings as the simulated network holds them now.
+    modemsim::CallState networkCalls()
+    {
+        modemsim::CallState held;
+        sim->withState([&](modemsim::ModemState &s) { held = s.calls; });
+        return held;
+    }
+    // Runs a request and waits for the outcome announced for its kind; outcomes of other
+    // kinds are passed over. Nothing when it did not go out or its end was never told.
+    static std::optional<bool> outcomeOf(CallRequest request, const std::function<bool()> &send)
     {
         QSignalSpy spy(bean(), &OvServiceVoiceBeanForUiRead::signalCallRequestFinished);
-        if (!send() || !WaitUntil([&] { return spy.count() > 0; }))
+        if (!send())
             return std::nullopt;
-        return spy.takeFirst().at(1).toBool();
+        std::optional<bool> outcome;
+        WaitUntil([&] {
+            while (!outcome && spy.count() > 0) {
+                const QList<QVariant> finished = spy.takeFirst();
+                if (finished.at(0).toInt() == request)
+                    outcome = finished.at(1).toBool();
+            }
+            return outcome.has_value();
+        });
+        return outcome;
     }
     static bool stateIs(int state)
     {
@@ -107,7 +124,7 @@
 {
     startVoice();
     QSignalSpy durations(bean(), &OvServiceVoiceBeanForUiRead::signalCallDurationChanged);
-    ASSERT_EQ(outcomeOf([] { return voice()->processDoVoiceCall(QStringLiteral("030111")); }), true);
+    ASSERT_EQ(outcomeOf(CallRequestDial, [] { return voice()->processDoVoiceCall(QStringLiteral("030111")); }), true);
     EXPECT_TRUE(received("ATD030111;"));
     EXPECT_EQ(bean()->m_CallRecordType, CALL_RECORD_DIALLED);
     EXPECT_EQ(bean()->m_CallData.m_Number, QStringLiteral("030111"));
@@ -155,7 +172,7 @@
 TEST_F(VoiceServiceTest, ACallWhoseListNeverCameStillEndsAtTheHangUp)
 {
     startVoice();
-    ASSERT_EQ(outcomeOf([] { return voice()->processDoVoiceCall(QStringLiteral("030111")); }), true);
+    ASSERT_EQ(outcomeOf(CallRequestDial, [] { return voice()->processDoVoiceCall(QStringLiteral("030111")); }), true);
     ASSERT_TRUE(stateIs(1));
     sim->failNext("+CLCC", 20);
     modemsim::calls::answered(*sim);
@@ -193,12 +210,12 @@
         EXPECT_EQ(bean()->m_CallRecordType, CALL_RECORD_MISSED);
         ASSERT_TRUE(stateIs(2));
         if (c.userAnswers) {
-            ASSERT_EQ(outcomeOf([] { return voice()->processAcceptVoiceCall(); }), true);
+            ASSERT_EQ(outcomeOf(CallRequestAccept, [] { return voice()->processAcceptVoiceCall(); }), true);
             ASSERT_TRUE(stateIs(3));
             EXPECT_EQ(bean()->m_CallRecordType, CALL_RECORD_RECEIVED);
         }
         if (c.userRejects)
-            ASSERT_EQ(outcomeOf([] { return voice()->processHangUpVoiceCall(); }), true);
+            ASSERT_EQ(outcomeOf(CallRequestHangUp, [] { return voice()->processHangUpVoiceCall(); }), true);
         else
             modemsim::calls::hungUp(*sim);
         ASSERT_TRUE(stateIs(0));
@@ -258,7 +275,7 @@
 TEST_F(VoiceServiceTest, HoldAndResumeKeepOneClockPerCall)
 {
     startVoice();
-    ASSERT_EQ(outcomeOf([] { return voice()->processDoVoiceCall(QStringLiteral("030111")); }), true);
+    ASSERT_EQ(outcomeOf(CallRequestDial, [] { return voice()->processDoVoiceCall(QStringLiteral("030111")); }), true);
     modemsim::calls::answered(*sim);
     ASSERT_TRUE(stateIs(3));
     const QDateTime connected = bean()->m_StartTime;
@@ -297,17 +314,97 @@
 TEST_F(VoiceRefusedTest, ARefusedDialChangesNothingAndIsNotLogged)
 {
     startVoice();
-    ASSERT_EQ(outcomeOf([] { return voice()->processDoVoiceCall(QStringLiteral("030111")); }), false);
+    ASSERT_EQ(outcomeOf(CallRequestDial, [] { return voice()->processDoVoiceCall(QStringLiteral("030111")); }), false);
     EXPECT_EQ(bean()->m_CallRecordType, CALL_RECORD_NONE);
     EXPECT_TRUE(bean()->m_CallData.m_Number.isEmpty());
     EXPECT_EQ(bean()->m_CallState, 0);
     EXPECT_TRUE(rows().isEmpty());
 }
 
+// The keypad's digits during a call, one request each. A refused one is told as refused
+// and leaves the call up.
+TEST_F(VoiceServiceTest, TonesReachTheNetworkAndARefusedOneKeepsTheCall)
+{
+    startVoice();
+    ASSERT_EQ(outcomeOf(CallRequestDial, [] { return voice()->processDoVoiceCall(QStringLiteral("030111")); }), true);
+    modemsim::calls::answered(*sim);
+    ASSERT_TRUE(stateIs(3));
+    const auto press = [](const QString &digit) {
+        return outcomeOf(CallRequestDtmf, [&] { return voice()->processSendDTMFNumber(digit); });
+    };
+    std::string pressed;
+    for (const char *digit : {"4", "2", "#"}) {
+        SCOPED_TRACE(digit);
+        ASSERT_EQ(press(QString::fromLatin1(digit)), true);
+        pressed += digit;
+        EXPECT_EQ(networkCalls().tones, pressed);
+    }
+
+    sim->failNext("+VTS", 20);
+    EXPECT_EQ(press(QStringLiteral("7")), false);
+    sim->clearFaults();
+    EXPECT_EQ(networkCalls().tones, pressed);
+    EXPECT_EQ(bean()->m_CallState, 3);
+    modemsim::calls::hungUp(*sim);
+    ASSERT_TRUE(stateIs(0));
+    EXPECT_EQ(rows().size(), 1);
+}
+
+// Off first: the network starts with call waiting on, so a set that does nothing shows.
+TEST_F(VoiceServiceTest, CallWaitingIsSetInTheNetworkAndReadBack)
+{
+    startVoice();
+    const auto set = [](bool on) {
+        return outcomeOf(CallRequestSetWaiting, [on] { return voice()->processSetCallWaitState(on); });
+    };
+    const auto read = [] {
+        return outcomeOf(CallRequestGetWaiting, [] { return voice()->processGetCallWaitState(); });
+    };
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_EQ(set(on), true);
+        EXPECT_EQ(networkCalls().waitingEnabled, on);
+        ASSERT_EQ(read(), true);
+        EXPECT_EQ(bean()->m_CallWaitingState, on);
+    }
+
+    sim->failNext("+CCWA", 20);
+    EXPECT_EQ(set(false), false);
+    EXPECT_EQ(read(), false);
+    sim->clearFaults();
+    EXPECT_TRUE(networkCalls().waitingEnabled) << "a refused request changes nothing";
+}
+
+// Without a modem no request goes out, and none leaves a trace of a call.
+TEST_F(VoiceServiceTest, RequestsAfterTheRemovalDoNotGoOut)
+{
+    startVoice();
+    QSignalSpy removed(bean(), &OvServiceVoiceBeanForUiRead::signalDeviceRemoved);
+    sim->unplug();
+    ASSERT_TRUE(WaitUntil([&] { return removed.count() == 1 && voice()->GetPreferedDevice().get() == nullptr; }));
+    struct Case {
+        const char *what;
+        std::function<bool()> send;
+    };
+    const Case cases[] = {
+        {"dial", [] { return voice()->processDoVoiceCall(QStringLiteral("030111")); }},
+        {"answer", [] { return voice()->processAcceptVoiceCall(); }},
+        {"hang up", [] { return voice()->processHangUpVoiceCall(); }},
+        {"tone", [] { return voice()->processSendDTMFNumber(QStringLiteral("4")); }},
+        {"set call waiting", [] { return voice()->processSetCallWaitState(true); }},
+        {"read call waiting", [] { return voice()->processGetCallWaitState(); }},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(c.send()) << c.what;
+    EXPECT_EQ(bean()->m_CallState, 0);
+    EXPECT_EQ(bean()->m_CallRecordType, CALL_RECORD_NONE);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(VoiceServiceTest, RemovalEndsTheCallInProgressWithItsCountedSeconds)
 {
     startVoice();
-    ASSERT_EQ(outcomeOf([] { return voice()->processDoVoiceCall(QStringLiteral("030111")); }), true);
+    ASSERT_EQ(outcomeOf(CallRequestDial, [] { return voice()->processDoVoiceCall(QStringLiteral("030111")); }), true);
     modemsim::calls::answered(*sim);
     ASSERT_TRUE(stateIs(3));
     QSignalSpy durations(bean(), &OvServiceVoiceBeanForUiRead::signalCallDurationChanged);
